The roster test leaves parts of the list's behaviour unchecked. Its check of `SeesAllCards` cannot tell a `tXRayPlayer` that does not see all cards from a player of another class. Players are always requested as non-interactive, and no test requests an entry outside the list, although such an entry is meant to give the last kind. Only one option member is checked by name, and only for levels 0 to 5.

Please extend the tests to cover these points, so that a change in what the list hands out or in what a level switches on fails here.

The roster test creates a player for each entry and compares it with a table row. The last column, `SeesAll`, is compared with `seer && seer->SeesAllCards()`, where `seer` is the result of a `dynamic_cast` to `tXRayPlayer`. That expression is false in two different situations: the player is no `tXRayPlayer`, or it is one whose `SeesAllCards` returns false. The existing comment admits that a null `seer` counts as not seeing all cards. The table therefore cannot say which situation an entry is in.

The entry where this matters is the second one, `tRainman3`. It derives from `tXRayPlayer` through `tRainMan`, but it does not override `SeesAllCards`, so the answer is false. Suppose its base changed to `tOruPlayer`. Today `seer` would become null, `seer && seer->SeesAllCards()` would still be false, and the row's `SeesAll` value of false would still match. With an `IsXRay` column holding true for that row, `seer != nullptr` gives false and the check fails. For `tOru1` both values are false before and after, which is correct because that class derives from `tOruPlayer` directly.

I keep the `SeesAll` check as it is and put the new check beside it. Folding both facts into one three-valued column would also work, but then a failure would not say which of the two facts changed. Two booleans per row stay easy to read and leave the existing expectation untouched. The first row is true in both columns, the second is true only in `IsXRay`, and the three student rows are false in both.

The second gap is the last argument of `CreatePlayer`. The roster loop passes false for every entry, and a player's `Interactive` member is true by default. Nothing in that loop reads the member, so a list that ignored the argument would go unnoticed there. The new-desk test does compare `Interactive` with `place == piSouth`, but only for `txRay`, the class of the first entry. I want each entry created once with false and once with true, with the member read back both times. The returned player is a temporary that lives until the end of the expectation, so reading `Interactive` from it directly is safe.

The third gap is an entry the list does not hold. The declaration of `CreatePlayer` states that an entry outside the roster means its last one, and no test here holds it to that. I take -1, the entry count and the entry count plus one. With five entries these are -1, 5 and 6, and all three should give a `tOru3` whose `Ident` is the name of the last entry. The value equal to the count matters most, because an off-by-one comparison would read past the end there. The -1 guards the lower side, where a check against the upper bound alone would fail.

For this case I compare the class with `typeid(tOru3)` rather than with whatever the last entry produces when it is requested normally. The roster test already fixes `tOru3` as the last row, so naming it again adds no new assumption, and the failure is easier to read. The name comes from `entries.back()`, so the display text is not repeated. These cases belong in a test of their own, because the main loop indexes its table by entry and has no row for an entry outside the list.

The options test compares the whole mask for levels 0 to 5, but it calls `HasOption` only for `ooCheckLongSuits`. At level 4 the mask is `0b1110`, so bits 2 and 3 are set, yet nothing ties those bits to `ooRuffRefinement` and `ooHandOnlyLimit`. If `ooRuffRefinement` were given the value 4 while the mask stayed `0b1110`, `HasOption` would return false at level 4 and the present test would still pass. With the member checked by name against `level == 4`, it fails. `ooHandOnlyValues` has to be false at every level in the loop, which turns the remark about member 0 above the test into a check.

Naming the members does not catch everything. If the values of `ooRuffRefinement` and `ooHandOnlyLimit` were swapped, both would still be on at level 4 and off elsewhere. That is harmless, since callers that use the names would get the same answers. The comment above the expected masks speaks only of bit 1, so it has to be widened to cover all the members.

The levels tried today end at 5, while the declaration of `Options` gives the empty set to any level other than 2, 3 and 4. I add -1, 6 and 255 as levels outside the indexed array. They need a loop of their own, because `expected` holds six values and indexing it with any of these would read outside it. The opening comment of the tests also needs to mention the two new uses of the list, so that it still describes what is pinned down. All of this is test code, so no caller in the program notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Pins down the list of computer players and what a fresh desk makes of it. Players are created
  * through the list by entry index and compared with a table in the same order, so reordering or
- * retuning an entry fails here. A new desk is then checked for the class it seats by itself, and a
- * small subclass with a fixed level shows which options follow from it.
+ * retuning an entry fails here. The list is also asked for players of both uses, the person's and
+ * the computer's, and for entries it does not hold. A new desk is then checked for the class it
+ * seats by itself, and a small subclass with a fixed level shows which options follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
     int Level;
     tOptionSet Options;
     double Rating0, Rating1;
-    bool SeesAll;
+    bool IsXRay, SeesAll;
   } cases[] = {
-      {"Рентген", typeid(txRay), 4, 0b1110, 1000, 2000, true},
-      {"Робот", typeid(tRainman3), 4, 0b1110, 500, 380, false},
-      {"Студент", typeid(tOru1), 0, 0, 445, 90, false},
-      {"Бакалавр", typeid(tOru2), 2, 0b0010, 470, 395, false},
-      {"Магистр", typeid(tOru3), 4, 0b1110, 520, 800, false},
+      {"Рентген", typeid(txRay), 4, 0b1110, 1000, 2000, true, true},
+      {"Робот", typeid(tRainman3), 4, 0b1110, 500, 380, true, false},
+      {"Студент", typeid(tOru1), 0, 0, 445, 90, false, false},
+      {"Бакалавр", typeid(tOru2), 2, 0b0010, 470, 395, false, false},
+      {"Магистр", typeid(tOru3), 4, 0b1110, 520, 800, false, false},
   };
   tPlainDesk desk;
   const auto& entries = PlayerList().Entries();
@@ -49,8 +50,34 @@
     EXPECT_EQ(player->Rating(1), c.Rating1);
     EXPECT_EQ(player->Rating(2), 0.0);  // only the two statistics classes are rated
     auto* seer = dynamic_cast<tXRayPlayer*>(player.get());
+    // Checked apart from SeesAll: an entry may be a tXRayPlayer and still not see all cards.
+    EXPECT_EQ(seer != nullptr, c.IsXRay);
     // A player that is no tXRayPlayer leaves seer null, which counts as not seeing all cards.
     EXPECT_EQ(seer && seer->SeesAllCards(), c.SeesAll);
+  }
+}
+
+// The entry decides the kind; the caller decides whether the person or the computer plays it.
+TEST(Roster, EachKindIsMadeInteractiveOrNotAsAsked) {
+  tPlainDesk desk;
+  const int count = static_cast<int>(PlayerList().Entries().size());
+  for (int entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(PlayerList().CreatePlayer(entry, desk, false)->Interactive);
+    EXPECT_TRUE(PlayerList().CreatePlayer(entry, desk, true)->Interactive);
+  }
+}
+
+// An entry outside the list is no error: it means the last kind.
+TEST(Roster, AnEntryOutsideTheListMeansTheLastKind) {
+  tPlainDesk desk;
+  const auto& entries = PlayerList().Entries();
+  const int count = static_cast<int>(entries.size());
+  for (int entry : {-1, count, count + 1}) {
+    SCOPED_TRACE(entry);
+    auto player = PlayerList().CreatePlayer(entry, desk, false);
+    EXPECT_EQ(typeid(*player), typeid(tOru3));
+    EXPECT_EQ(player->Ident, entries.back().Name);
   }
 }
 
@@ -72,13 +99,21 @@
     int Fixed;
   };
   tPlainDesk desk;
-  // Indexed by level. Bit 1 is ooCheckLongSuits, so 0b0010 at levels 2 and 3 agrees with the
-  // HasOption range below.
+  // Indexed by level. Bit k is member k: bit 1 is ooCheckLongSuits, bits 2 and 3 are
+  // ooRuffRefinement and ooHandOnlyLimit, so the masks agree with the HasOption checks below.
   const tOptionSet expected[] = {0, 0, 0b0010, 0b0010, 0b1110, 0};
   for (int level = 0; level <= 5; ++level) {
     tLeveled player(desk, level);
     EXPECT_EQ(player.Options(), expected[level]) << level;
+    EXPECT_FALSE(player.HasOption(tOruRootPlayer::ooHandOnlyValues)) << level;
     EXPECT_EQ(player.HasOption(tOruRootPlayer::ooCheckLongSuits), level >= 2 && level <= 4) << level;
+    EXPECT_EQ(player.HasOption(tOruRootPlayer::ooRuffRefinement), level == 4) << level;
+    EXPECT_EQ(player.HasOption(tOruRootPlayer::ooHandOnlyLimit), level == 4) << level;
+  }
+  // Levels outside the array have no options either.
+  for (int level : {-1, 6, 255}) {
+    tLeveled player(desk, level);
+    EXPECT_EQ(player.Options(), 0) << level;
   }
 }
 
